An import list may name the same device in several entries, and today such a device is served more than once. On the Qo path every entry starts its own transfer and reads the whole folder again, so the same labels and logos reach the project repeatedly and are counted repeatedly. On the Vy path, entries of one device that are separated by another device's entry cause an extra run, and a failing device can be listed twice. Each device should be served once per import, in the order of its first entry, and the Qo progress range should count devices.

The entry list is a flat list of resources, each with a borrowed device pointer. Nothing in its type says that a device's entries stand together, or that a device appears only once. Both import paths nevertheless depend on the arrangement of the list, and each goes wrong in its own way when a device recurs.

The Qo path is the more serious case. Its loop takes the entries one by one, and its leading comment states the consequence: each remaining entry starts a transfer and then reads the label and logo tables of its whole folder, not just the named resource. The unit of work is therefore the device, while the loop runs per entry. The `labels` and `logos` lists are declared before the loop, so whatever a second pass reads is collected behind what the first pass read.

Take two entries that name the same Qo device, whose folder holds three label records and one logo, all readable. Under the present lines the transfer runs twice, `labels` ends with six items and `logos` with two, and the progress range is 0 to 2. The project is then offered every resource twice. Depending on how it settles number conflicts, it probably asks a replace question about labels that arrived moments earlier, or gives the copies new numbers. The returned count is inflated as well.

With the device as the unit, the same list gives one group with two entries. One transfer runs, `labels` holds three items, `logos` holds one, and the range is 0 to 1. A record that does not read is also counted as dropped once instead of twice, which matters because the header promises a count that callers can rely on.

On the Vy path the jobs do name individual resources, so a repeated device does not bring duplicates by itself. The loop compares each name with `current` and calls `RunGathered` at every change, so only neighbouring entries share a run. The comment there admits that A, B, A needs three runs and recommends a sorted list, which leaves the work to callers who have no other reason to sort.

For an example, take label 5 from A, label 7 from B and label 9 from A. Today the first change of name calls `RunGathered` with no jobs, the change to B runs A for label 5, the change back runs B for label 7, and the final call runs A again for label 9. If A cannot be reached, `m_failed` receives its name twice. With grouping, A runs once with the jobs for 5 and 9, then B runs with the job for 7, and an unreachable A is recorded once.

Both paths need the same preparation: walk the list, derive a key from each entry, and collect the entries under that key. I write this as one small template in the anonymous namespace. A key function returns an `std::optional`, so an entry that the path does not handle simply has no key and is passed over. That covers the null device on the Vy path and the device of another platform on the Qo path, which are the same conditions the loops test now.

The keys differ on purpose. For Vy the key stays `ServerDeviceName`, because that name is what `RunGathered` passes to the server, and two devices sharing it already share a run when their entries are neighbours. For Qo the key is the device pointer. The transfer depends on the device's own settings, such as `QOIMPORT` and `KYTSYSTEMNR`, so two distinct device objects must stay two transfers even if something else about them matches.

Sorting the entries by name would be shorter for the Vy path, but it would make the run order alphabetical. The failed devices are documented as being in run order, and a user expects the import to follow the list. Keeping groups in the order of their first entry preserves that for any list in which the devices are already contiguous. Another option is to filter duplicate labels after reading, but the Qo transfers would still run repeatedly, and two labels with equal numbers are not necessarily the same label.

The order does change for an interleaved list, and that is worth stating. In A, B, A the second entry of A is now fetched before B's entry. If A and B both supply a label with the same number, the one offered to the project last may therefore be a different one than today. I accept this, because a single run per device cannot keep the interleaving, and within one device the entries keep their list order.

The search for an existing group is linear. An import names few devices, even when it names many resources, so a map would add a second structure just to remember the first-appearance order. The groups hold pointers into the entry list, which is safe because that list is borrowed for the whole import and is not modified while the paths run.

Some details around the loops have to follow. The empty-job check in `RunGathered` no longer guards against an initial empty name, since there is no initial change of device any more. It is still needed, because a group whose entries all fall into the `default` branch of the switch adds no job, so I keep the check and restate its reason. The Qo progress range becomes the number of devices, since the loop now passes once per device, and the remark about that range in `ImportFromDevices` has to say so. The Qo status line shows the name of the device's first entry. On the Vy path the status text and the progress step remain per entry.

For lists that are already contiguous on the Vy path, the jobs, their order and the runs are what they are now. The same holds for a Qo list with one entry per device, apart from the progress range when entries of other devices are mixed in, since those no longer take up positions. An entry list without any usable device gives no groups, so the Vy path returns 0, and the Qo path reads nothing.

Tests should pin down the interleaved Vy list A, B, A with unreachable devices, expecting `GetFailedDevices` to give A and B once each, in that order. For Qo, a list with two entries for one device should give the project each label and logo of the folder once and run the transfer a single time. A third case with two different Qo devices should still run both, so that the grouping is shown not to merge too much.

@@ -1,13 +1,17 @@
 /*
  * Fetches labels, logos and fonts from devices, or one label from a VyNet file, and turns them
  * into project resources. The project's own device type, not that of the entries, chooses between
- * two paths. The Vy path gathers jobs for consecutive entries of one device, runs them through
- * CNuxThread and parses the replies; the Qo path runs Kyt or an upload batch and then reads table
- * texts from a folder. On both, resources are parsed into lists held here and then offered to the
- * project. One import shares the entry list, the failed device names and the dropped count, which
+ * two paths. Both first gather the entries of each device, so that a device is served once however
+ * the list is ordered. The Vy path runs a device's jobs through CNuxThread and parses the replies;
+ * the Qo path runs Kyt or an upload batch and then reads table texts from a folder. On both,
+ * resources are parsed into lists held here and then offered to the project.
+ * One import shares the entry list, the failed device names and the dropped count, which
  * ImportFromDevices resets before either path starts.
  */
 #include "exchange/manager/ImportManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "devres/fonts/FontConverterException.h"
 #include "devres/fonts/VyFont.h"
@@ -49,6 +53,31 @@
   return label;
 }
 
+// The entries that one device run serves, in the order of the list. Entries with equal keys belong
+// to the same run.
+template <typename Key>
+struct EntryGroup {
+  Key key;
+  std::vector<const TYImportEntry*> entries;
+};
+
+// Groups the list by the key that keyOf gives for an entry; an entry without a key is passed over.
+// The groups stand in the order in which their keys first appear, so the runs follow the list. They
+// point into the list, which must outlive them.
+template <typename Key, typename KeyOf>
+std::vector<EntryGroup<Key>> GroupEntries(const ImportEntryList& list, KeyOf keyOf) {
+  std::vector<EntryGroup<Key>> groups;
+  for (const TYImportEntry& e : list) {
+    const std::optional<Key> key = keyOf(e);
+    if (!key) continue;
+    // An import names few devices, so a linear search is enough.
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const EntryGroup<Key>& g) { return g.key == *key; });
+    if (it == groups.end()) it = groups.insert(groups.end(), EntryGroup<Key>{*key, {}});
+    it->entries.push_back(&e);
+  }
+  return groups;
+}
+
 // A resource that read joins the list; one that did not is counted as dropped.
 template <typename T>
 bool Keep(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item, bool read, int& dropped) {
@@ -98,7 +127,7 @@
   m_failed.clear();
   m_dropped = 0;
   if (m_progress) {
-    // The Qo path replaces this range with its own of one position per entry.
+    // The Qo path replaces this range with its own of one position per Qo device.
     m_progress->SetRange(0, static_cast<int>(entries->size()) * 200 + 200);
     m_progress->SetPos(0);
   }
@@ -199,8 +228,8 @@
 // A failed run records the device but does not discard its replies: whatever arrived is still
 // imported. The thread is left without jobs, ready for the next device.
 int CImportManager::RunGathered(CNuxThread& thread, const std::u16string& device) {
-  // The first device change in ImportFromVyDevice comes here with no jobs and an empty name;
-  // leaving now keeps that empty name out of the failed list.
+  // A device whose entries are all of a kind that is not fetched comes here with no jobs; there is
+  // nothing to run, and the device must not get into the failed list.
   if (thread.GetJobCount() == 0) return 0;
   if (!thread.Run(device, nullptr)) m_failed.push_back(device);
   std::vector<TYNuxJob*> jobs;
@@ -213,41 +242,42 @@
 int CImportManager::ImportFromVyDevice() {
   if (!m_entries) return -1;
   if (m_progress) m_progress->StepIt();
+  // All entries of one server name share a run, wherever they stand in the list: entries for
+  // devices A, B, A need two runs, A first.
+  const auto groups = GroupEntries<std::u16string>(
+      *m_entries, [](const TYImportEntry& e) -> std::optional<std::u16string> {
+        if (!e.device) return std::nullopt;
+        return ServerDeviceName(e.device);
+      });
   CNuxThread thread;
-  std::u16string current;
   int made = 0;
-  for (const TYImportEntry& e : *m_entries) {
-    if (!e.device) continue;
-    const std::u16string name = ServerDeviceName(e.device);
-    // Only neighbouring entries share a run. Entries for devices A, A, B need two runs, but A, B,
-    // A need three, so a list sorted by device is the cheapest.
-    if (name != current) {
-      made += RunGathered(thread, current);
-      current = name;
-    }
-    Status(e.name);
-    const std::u16string number = Num(e.number);
-    switch (e.kind) {
-      case kResourceLabel:
-        thread.AddJob(u"A?EV00|EL00|LX02", number,
-                      FormatMessageInserts(LoadQelString(1101), {e.name, std::int64_t{e.number}}), e.kind);
-        break;
-      case kResourceLogo:
-        // Logos and fonts use the same command; the number before the bar tells them apart, and
-        // the resource number follows it.
-        thread.AddJob(u"A?SV10|SL10|SW10|LX02", u"1280264015|" + number,
-                      FormatMessageInserts(LoadQelString(1103), {e.name, std::int64_t{e.number}}), e.kind);
-        break;
-      case kResourceFont:
-        thread.AddJob(u"A?SV10|SL10|SW10|LX02", u"1179602516|" + number,
-                      FormatMessageInserts(LoadQelString(1099), {e.name, std::int64_t{e.number}}), e.kind);
-        break;
-      default: break;
-    }
-    if (m_progress) m_progress->StepIt();
-  }
-  // No change of name follows the last device, so its jobs are run here.
-  return made + RunGathered(thread, current);
+  for (const auto& group : groups) {
+    for (const TYImportEntry* entry : group.entries) {
+      const TYImportEntry& e = *entry;
+      Status(e.name);
+      const std::u16string number = Num(e.number);
+      switch (e.kind) {
+        case kResourceLabel:
+          thread.AddJob(u"A?EV00|EL00|LX02", number,
+                        FormatMessageInserts(LoadQelString(1101), {e.name, std::int64_t{e.number}}), e.kind);
+          break;
+        case kResourceLogo:
+          // Logos and fonts use the same command; the number before the bar tells them apart, and
+          // the resource number follows it.
+          thread.AddJob(u"A?SV10|SL10|SW10|LX02", u"1280264015|" + number,
+                        FormatMessageInserts(LoadQelString(1103), {e.name, std::int64_t{e.number}}), e.kind);
+          break;
+        case kResourceFont:
+          thread.AddJob(u"A?SV10|SL10|SW10|LX02", u"1179602516|" + number,
+                        FormatMessageInserts(LoadQelString(1099), {e.name, std::int64_t{e.number}}), e.kind);
+          break;
+        default: break;
+      }
+      if (m_progress) m_progress->StepIt();
+    }
+    made += RunGathered(thread, group.key);
+  }
+  return made;
 }
 
 // Handles all three kinds, chosen by the job's tag, and returns what the project took, or without
@@ -293,21 +323,29 @@
   return made;
 }
 
-// Entries whose device is not a Qo device are passed over. Each remaining entry starts a transfer
-// and then reads the label and logo tables of its whole folder, not just the named resource. Fonts
-// are not read here.
+// Entries whose device is not a Qo device are passed over. Each remaining device is served once,
+// however many entries name it: its transfer is followed by reading the label and logo tables of
+// its whole folder, not just the named resources, so a second pass would bring the same resources
+// again. Fonts are not read here.
 int CImportManager::ImportFromQoDevice() {
   if (!m_entries) return 0;
+  // The key is the device itself and not its name, since the transfer depends on its own settings.
+  const auto groups = GroupEntries<const CHalvornDeviceQo*>(
+      *m_entries, [](const TYImportEntry& e) -> std::optional<const CHalvornDeviceQo*> {
+        const auto* qo = dynamic_cast<const CHalvornDeviceQo*>(e.device);
+        if (!qo || GetDevicePlatform(qo->GetDeviceType()) != 1) return std::nullopt;
+        return qo;
+      });
   if (m_progress) {
-    m_progress->SetRange(0, static_cast<int>(m_entries->size()));
+    m_progress->SetRange(0, static_cast<int>(groups.size()));
     m_progress->SetPos(0);
   }
   LabelList labels;
   LogoList logos;
-  for (const TYImportEntry& e : *m_entries) {
-    const auto* qo = dynamic_cast<const CHalvornDeviceQo*>(e.device);
-    if (!qo || GetDevicePlatform(qo->GetDeviceType()) != 1) continue;
-    Status(e.name);
+  for (const auto& group : groups) {
+    const CHalvornDeviceQo* qo = group.key;
+    // The first entry's name stands for the device in the status line.
+    Status(group.entries.front()->name);
     std::u16string folder = qo->QOIMPORT;
     int ran = 0;
     if (qo->KYTSYSTEMNR != 0) {
